The UTF-8 encoder test says its rejections match the decoder's, but it never decodes a surrogate or a value above 0x10FFFF. Check that the decoder refuses these too and how far it advances, and that the code points bordering the surrogates stay valid.

The test is named Utf8EncoderRejectsWhatTheDecoderRejects, and its comment says that the rejected values match what the decoder rejects. The loop over 0xD800, 0xDFFF and 0x110000 only calls AppendUtf8 and expects an empty string, so the decoder half of that claim is never checked there. If DecodeUtf8 began to accept a surrogate, this loop would still pass. The list of valid values has a related gap: it goes from 0x800 straight to 0xFFFD, so an encoder or decoder that refused slightly too much around the surrogates would also go unnoticed.

An empty string from AppendUtf8 cannot be fed to the decoder to prove anything, because it contains no sequence to reject. The bytes therefore have to be written out by hand next to each code point: ED A0 80 for 0xD800, ED BF BF for 0xDFFF and F4 90 80 80 for 0x110000. Keeping both in one table means that a single loop checks the two functions on the same value. A separate decoder test would work as well, but it would leave this test's name and comment unsupported.

DecodeUtf8 is documented to return false and advance pos by one on a bad sequence. I check pos as well as the result, because a caller that resumes from pos depends on that step. For ED A0 80, the present loop only shows that encoding 0xD800 gives an empty string. The new loop also expects false from the decoder and pos equal to 1, not 3.

On the accepting side, 0xD7FF and 0xE000 are the immediate neighbours of the surrogate range, so they join the valid values. Each must decode back to itself with pos at the end of its encoded bytes. Together with 0xD800 and 0xDFFF, they fix both edges of the range exactly. The conversion code itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,8 +79,8 @@
 
 TEST(CodePageTest, Utf8EncoderRejectsWhatTheDecoderRejects) {
   // These values sit on the UTF-8 length boundaries: the last 2-byte value, the first 3-byte
-  // value, the first 4-byte value and the highest code point.
-  const uint32_t valid[] = {0x41, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+  // value, the first 4-byte value, the neighbours of the surrogates and the highest code point.
+  const uint32_t valid[] = {0x41, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
   for (uint32_t cp : valid) {
     std::string s;
     AppendUtf8(cp, &s);
@@ -92,12 +92,24 @@
     EXPECT_EQ(back, cp);
     EXPECT_EQ(pos, s.size());
   }
-  // Surrogates and values above 0x10FFFF are not encoded at all, matching what the decoder
-  // rejects.
-  for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+  // Surrogates and values above 0x10FFFF are not encoded at all, and the decoder rejects the
+  // bytes that would spell them, moving pos past the first byte only.
+  const struct {
+    uint32_t mCodePoint;
+    std::string mBytes;
+  } rejected[] = {
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0x110000, "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [cp, bytes] : rejected) {
     std::string s;
     AppendUtf8(cp, &s);
     EXPECT_TRUE(s.empty()) << cp;
+    size_t pos = 0;
+    uint32_t back = 0;
+    EXPECT_FALSE(DecodeUtf8(bytes, &pos, &back)) << cp;
+    EXPECT_EQ(pos, 1u) << cp;
   }
 }
 
